The three practice questions of the tables check are drawn without regard to the 25 scored ones. A child can therefore practise 7 × 6 and then be scored on 6 × 7, or on 7 × 6 itself. Two practice questions can also be the same pair turned round. Practice should only get the child used to the check. Please make sure that no practice question uses the same two factors as a scored question or another practice question, in either order. The scored questions that a given seed produces should stay as they are.

The loop at the end of `TablesCheckForm::Draw` fills `form.practice` by drawing two factors between `kMinFactor` and `kMaxFactor`. It keeps the question unless `std::find` already sees it in `form.practice`. `form.questions` is complete and shuffled by then, but the loop never looks at it. The comparison is also by `CheckQuestion` equality, which compares `n1` and `n2` in order, so 3 × 4 and 4 × 3 count as different questions.

Clashes with scored questions are common. The header sets the factors to 2 to 12 and the number of scored questions to 25, so a practice draw has 121 ordered outcomes. A scored pair with two different factors covers two of those outcomes, and a square covers one. There are only 11 squares, so 25 distinct pairs cover at least 39 and at most 50 outcomes. Roughly a third or more of first practice draws therefore rehearse something that is about to be scored, which defeats the point of separating practice from the check.

`DrawPairs` already has the right notion of sameness: it stores each pair with the smaller factor first in a `std::set` and tests membership there. Practice needs the same rule, so I want it written once. A `Fact` alias and a small `FactOf` function give that ordering a name, and `DrawPairs` can use them in place of its two spelled-out `std::min`/`std::max` pairs. That part changes no behaviour, because the keys and the order of the random draws are the same as today.

For practice I add `DrawPractice`, which starts its set with the facts of the scored questions and then draws until it has `kPractice` questions. Inserting into the set both tests a fact and records it, so one check covers the scored questions and the earlier practice questions. I considered listing the free partners first, as `DrawPairs` does, and choosing from that list. That would never reject a draw, but it would change the practice questions for every seed. Drawing both factors and rejecting clashes keeps the present practice questions wherever they already satisfy the new rule.

Take a form that scores 6 × 7, where the first practice draw gives 7 and 6. Today `form.practice` is empty at that point, so `std::find` finds nothing and 7 × 6 is kept. With the new code `FactOf(7, 6)` is (6, 7), which is already in the set, so the question is dropped and two new factors are drawn. Similarly, if 3 × 4 is not scored and practice draws 3 × 4 and then 4 × 3, both are kept today. Afterwards the second one maps to (3, 4) and is refused.

Rejection has to terminate, so there must be enough facts left over. Factors 2 to 12 give 11 values and therefore 66 unordered pairs, while the scored and practice questions together need 28. That is ample now, but it depends on constants that someone could change, and too small a range would make the loop spin forever. A `static_assert` beside the loop turns that into a compile error.

The order of work in `Draw` matters for seeds. Practice is still drawn after the scored questions have been drawn and shuffled, so those come out the same for a given seed. The practice questions differ only where a clash forces a redraw. Such a redraw also takes extra numbers from the random source, so anything that later draws from the same source, as the play code may do through `e.random()`, can see different values. The same seed still gives the same form every time.

A test should draw forms over many seeds and check that the practice and scored questions together contain 28 different unordered pairs. It should also check that there are still three practice questions with factors in range. I would not ask for different products: 3 × 4 in practice and 2 × 6 in the check share the answer 12, but they are separate facts, and the new rule deliberately allows that.

@@ -41,21 +41,46 @@
   return count;
 }
 
+// Two factors whatever their order, the smaller one first: 3 x 4 and 4 x 3 are one fact.
+using Fact = std::pair<int, int>;
+
+Fact FactOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
 // The second factors for those counts, never a pair twice in either order; empty when a table
 // ran out of partners.
 std::vector<CheckQuestion> DrawPairs(Random& random, const std::vector<int>& count) {
-  std::set<std::pair<int, int>> used;
+  std::set<Fact> used;
   std::vector<CheckQuestion> out;
   for (int t = TablesCheckForm::kMinFactor; t <= TablesCheckForm::kMaxFactor; ++t) {
     for (int i = 0; i < count[t]; ++i) {
       std::vector<int> free;
       for (int m = TablesCheckForm::kMinFactor; m <= TablesCheckForm::kMaxFactor; ++m)
-        if (!used.count({std::min(t, m), std::max(t, m)})) free.push_back(m);
+        if (!used.count(FactOf(t, m))) free.push_back(m);
       if (free.empty()) return {};
       const int m = free[static_cast<size_t>(random.Range(0, static_cast<int>(free.size()) - 1))];
-      used.insert({std::min(t, m), std::max(t, m)});
+      used.insert(FactOf(t, m));
       out.push_back({t, m});
     }
+  }
+  return out;
+}
+
+// The practice questions, from the whole range of factors: never a pair that is scored or
+// already practised, in either order, so that practice rehearses no scored question.
+std::vector<CheckQuestion> DrawPractice(Random& random, const std::vector<CheckQuestion>& scored) {
+  constexpr int kMin = TablesCheckForm::kMinFactor;
+  constexpr int kMax = TablesCheckForm::kMaxFactor;
+  constexpr int kFactors = kMax - kMin + 1;
+  static_assert(kFactors * (kFactors + 1) / 2 >= TablesCheckForm::kQuestions + TablesCheckForm::kPractice,
+                "too few pairs of factors for the scored and the practice questions");
+
+  std::set<Fact> used;
+  for (const auto& q : scored) used.insert(FactOf(q.n1, q.n2));
+  std::vector<CheckQuestion> out;
+  while (out.size() < static_cast<size_t>(TablesCheckForm::kPractice)) {
+    const CheckQuestion q{random.Range(kMin, kMax), random.Range(kMin, kMax)};
+    // A pair that is taken is drawn again.
+    if (used.insert(FactOf(q.n1, q.n2)).second) out.push_back(q);
   }
   return out;
 }
@@ -78,10 +103,8 @@
     if (form.questions.size() == static_cast<size_t>(kQuestions)) break;
   }
   Shuffle(random, form.questions);
-  while (form.practice.size() < static_cast<size_t>(kPractice)) {
-    CheckQuestion q{random.Range(kMinFactor, kMaxFactor), random.Range(kMinFactor, kMaxFactor)};
-    if (std::find(form.practice.begin(), form.practice.end(), q) == form.practice.end()) form.practice.push_back(q);
-  }
+  // Practice comes last: it has to keep clear of the scored questions.
+  form.practice = DrawPractice(random, form.questions);
   return form;
 }
 
